The rules by which cleanAnswer() cleans a modem answer are spread over several steps that each copy the text. Which line feeds survive depends on the order of those steps, above all around a dropped "OK" line, and no single place says so. getcharge() and phonecharset() also spell their command name twice, once to send it and once to strip it. The cleaning should be readable as one rule in one place, and each of those two names should be written once. This is purely internal: commands sent and texts returned must stay exactly as they are.

Today cleanAnswer() upper-cases the answer, passes it to dropOkLines(), and then calls removeAll() twice, first for "\r\n" and then for "\r". That makes four strings for one short result. The cost is small for a modem answer, so speed is not my main reason. What bothers me is that the rule for line breaks is written nowhere as a rule. It follows from the order of the calls.

The coupling shows in dropOkLines(). It removes the text of a line that is exactly "OK" but leaves the line breaks around it "for the later steps". A CR before that line and an LF after it therefore become neighbours, and the next step removes them as a pair. Anyone who swaps two steps, or drops the breaks together with the "OK", changes which line feeds survive, and nothing in cleanAnswer() warns about that.

I want to keep the upper-casing and replace everything after it with one loop in cleanAnswer(). The loop reads a line, keeps it unless it is empty or "OK", and then handles the single break character that follows. A CR is never written. An LF is written only when no CR is waiting for it. One flag, afterCr, carries that state: a CR sets it, and kept text or an LF clears it. An "OK" line and an empty line leave the flag alone, which is how the pairing across a dropped line becomes explicit. Comparing with "OK" after the upper-casing also keeps a lower-case "ok" line out, as now.

Take "\r\nModel 7\r\n\r\nOK\r\n". The present code upper-cases it, reduces it to "\r\nMODEL 7\r\n\r\n\r\n", and ends with "MODEL 7". The new loop writes only "MODEL 7", because every LF follows a CR. The more telling input is "A\rOK\nB\n". At present dropOkLines() turns it into "A\r\nB\n", and the pair removal leaves "AB\n". In the loop the CR sets afterCr, the "OK" does not clear it, the next LF is dropped, and the LF after B is kept, so the result is again "AB\n". Had the "OK" cleared the flag, the result would have been "A\nB\n".

I considered keeping the separate steps and only documenting their order. That would explain the trap without removing it. I also considered dropping an "OK" line together with its break, which reads more simply, but it would change some answers with irregular line ends, such as "A\nOK\nB\n", which would lose a line feed. The header promises that a line feed without a CR in front of it stays, and hosts may rely on the exact text, so I prefer a rewrite that gives the same result for any input.

The second half of the cleaning is the name in front of the value. getcharge() sends "AT+CAOC" and strips "+CAOC:", while phonecharset() sends "AT+CSCS?" and strips "+CSCS:". The two spellings have to agree, yet they are independent literals. A small helper, namedQuery(), takes the name and the ending of the command, and derives both the command line and the text to strip. The lines written are still "AT+CAOC\r" and "AT+CSCS?\r". For this, cleanedQuery() takes a std::string instead of a const char pointer, and calls that pass a literal compile as before.

I keep removeAll() for the name, since it already does that job for both queries. A blank after the colon is not part of the stripped text, so an answer of +CSCS: "UCS2" still yields the quoted name with a space in front of it. Trimming that space would be a visible change for hosts, and it does not belong in this work.

A table-driven test already compares cleanAnswer() results, and its expectations should hold unchanged. The cases worth pinning are "A\rOK\nB\n" giving "AB\n", "\r\n\n" giving "\n", a lone "\r" giving an empty string, a lower-case "ok" line, and a word such as "BOOK" that must survive. For the two named queries, a test should check both the exact command line written and the returned text, including the space.

@@ -23,35 +23,44 @@
   }
 }
 
-// Drops the text of every line that is exactly "OK" (the final result); the
-// line breaks around it stay for the later steps.
-std::string dropOkLines(std::string_view text) {
-  std::string out;
-  for (at::AnswerFields f{text};;) {
-    const std::string_view line = f.run([](char c) { return c != '\r' && c != '\n'; });
-    if (line != "OK") out += line;
-    if (f.done()) return out;
-    out += f.s[f.at++];  // the line break
-  }
+// The common shape of the queries: one command line, the answer cleaned.
+std::string cleanedQuery(detail::ControlCore& core, const std::string& command) {
+  return cleanAnswer(core.at(command + "\r"));
 }
 
-// The common shape of the queries: one command line, the answer cleaned.
-std::string cleanedQuery(detail::ControlCore& core, const char* command) {
-  return cleanAnswer(core.at(std::string(command) + "\r"));
+// A query whose answer repeats the name it asked for: sends "AT<name><form>"
+// and takes "<name>:" out of the cleaned answer. A blank after the colon stays.
+std::string namedQuery(detail::ControlCore& core, const std::string& name, const char* form) {
+  return removeAll(cleanedQuery(core, "AT" + name + form), name + ":");
 }
 
 }  // namespace
 
 std::string cleanAnswer(std::string_view answer) {
   const std::string upper = text::asciiUpper(answer);
-  const std::string withoutOk = dropOkLines(upper);
-  return removeAll(removeAll(withoutOk, "\r\n"), "\r");
+  std::string out;
+  out.reserve(upper.size());
+  // Whether a CR waits for its LF. Kept text ends the wait; a dropped "OK"
+  // (the final result) or an empty line does not, so the CR before an "OK"
+  // and the LF after it count as a pair.
+  bool afterCr = false;
+  for (at::AnswerFields f{upper};;) {
+    const std::string_view line = f.run([](char c) { return c != '\r' && c != '\n'; });
+    if (!line.empty() && line != "OK") {
+      out += line;
+      afterCr = false;
+    }
+    if (f.done()) return out;
+    const char lineBreak = f.s[f.at++];
+    if (lineBreak == '\n' && !afterCr) out += lineBreak;
+    afterCr = lineBreak == '\r';
+  }
 }
 
 std::string getsq(detail::ControlCore& core) { return core.at("AT+CSQ\r"); }
 
 std::string getcharge(detail::ControlCore& core) {
-  return removeAll(cleanedQuery(core, "AT+CAOC"), "+CAOC:");
+  return namedQuery(core, "+CAOC", "");
 }
 
 std::string getsoftid(detail::ControlCore& core) { return cleanedQuery(core, "AT+CGMR"); }
@@ -66,7 +75,7 @@
 }
 
 std::string phonecharset(detail::ControlCore& core) {
-  return removeAll(cleanedQuery(core, "AT+CSCS?"), "+CSCS:");
+  return namedQuery(core, "+CSCS", "?");
 }
 
 }  // namespace reviri::device
